The controller tests cover joysticks, but they never check the gamepad. No test says which key bits its buttons, left stick and triggers give, or that no gamepad answers while a joystick source stands in for the platform. The conversion of a complete joystick state is only exercised through the controller layer, so its results for a missing state are not pinned directly. Please cover these cases. The gamepad's stick should be held to the same dead zone limits as the joystick axes, and the tests must still run without starting any SDL input subsystem.

The opening comment of the tests lists joystick mapping, key controllers, polling, the merge and the table bounds, and it does not mention the gamepad. Yet the controller layer has a fixed gamepad map in controllers_padbits, and controllers_padkeys feeds its bits into the keyboard's mask through ZEB_GetKeys. A wrong bit there would send the player an ESC instead of an ENTER, and nothing here would notice.

The map is easy to test because controllers_padbits takes a raw s_padstate and needs no device. Its documented rules are short. The d-pad and the left stick act as the cursor keys, the right trigger is up and the left trigger is down. X and the right shoulder are CTRL, A is ENTER, and B and start are ESC. I write the expectations from those rules and treat any button they do not name as giving nothing.

A pad state needs care before it can be used as a neutral starting point. Its axes use the joystick scale, where 32767 is the centre, so a zero-filled structure would not be at rest: it would hold the stick at the far upper left. I therefore want one small builder that centres every axis and takes only the button word. Each case then moves just the axis it is about.

For the buttons I prefer a table of button and expected bits over one test per button, because the map is itself a table and a failing row can name its button through SCOPED_TRACE. For example, ZEB_PAD_A should give ZEB_KEY_ENTER, which is 0x1000, and ZEB_PAD_Y should give 0. Two pairs of buttons share a bit, so I also press each pair together. X with the right shoulder must still give 0x20, where an implementation that added bits would give 0x40, which is SHIFT.

The dead zone is the part where the two devices could drift apart. At present the raw values and their masks sit in a local array inside AxesOutsideTheDeadZoneGiveDirections, where only the joystick merge uses them. The gamepad's stick is documented to count beyond the dead zone of the axes, so the same rows should hold for it. Copying the array would work today, but two copies could later be changed separately. I move the structure and its rows to a shared place and let both tests walk them.

The values show why those rows are worth sharing. A raw x of 49151 scales to (49151 - 32767) / 256 = 64, which is still inside the dead zone and gives no direction. A raw x of 49407 scales to 65 and gives ZEB_KEY_RIGHT. Today the row with 49407 only proves that the merged joystick mask contains that bit. With the shared rows it also proves that controllers_padbits returns the same bit for a left stick at the same position. All nine rows stay as they are, so the joystick merge is checked against exactly what it is checked against now.

The triggers need their own small table, since each has only one direction. They rest at the centre and reach 65535 when pulled fully, so I try 32767, 49151, 49407 and 65535 on each. The first two must give nothing. The last two must give ZEB_KEY_UP on the right trigger and ZEB_KEY_DOWN on the left. I leave raw trigger values below the centre out, because the state's description gives a trigger no meaning there.

The right stick has no place in the map, so I push each of its axes to both ends and expect 0. This catches a likely slip, namely an index that reads ZEB_PAD_RIGHTX where ZEB_PAD_LEFTX is meant. A combined case then checks that a button, the stick and a trigger join into one mask, and that the d-pad's up and the right trigger fold into a single up bit. I do not assert anything about opposite directions, because the documentation does not say what should happen to them.

The second gap is controllers_mapjoystick, which turns a complete raw joystick state into the axes and the button word. The poll test probably reaches it, but only through the fake source and the controller record. A direct test can also vary the button count on one fixed state. With axes 0, 65535, 32767 and 40000 the outputs should be -128, 128, 0 and 28 whatever the count is, while the mapped buttons differ.

For that same state, buttons 1 and 9 are down and the hat is at 9000, which is right. Ten buttons should give right, space and the auxiliary bit, as the poll test already expects. Fourteen buttons should give right, shift and enter. Twelve buttons, and -1 for a failed capability query, should give right, Z and enter. With a null state every output must become 0 and so must the result. The helper starts all its fields at -1, so an output that is never written shows up as a failure.

Next comes controllers_padkeys, which would normally ask the platform. While a joystick source is set it must not do so, and it must report no pad. I check this with nothing connected and again with every fake joystick plugged in and holding button 1. The merge gives ZEB_KEY_SPACE in that second situation and the gamepad query gives 0, so the zero cannot come from an idle device. The poll test gets the same check at the moment when its record holds three bits.

Calling controllers_padkeys also makes the check in TearDown more important. It currently asks SDL_WasInit about SDL_INIT_JOYSTICK alone. SDL has a separate flag for game controllers, so I ask about both and still expect 0. This is only a sharper check: SDL starts its joystick subsystem together with the game controller one, so a run that satisfies the present check should satisfy the wider one too.

I considered testing the gamepad through ZEB_GetKeys instead, since that is where the bits finally arrive. With a source set, however, no pad exists, so such a test could only see the empty case. Without a source it would depend on the hardware of the machine that runs it. Testing the platform-free function on raw states avoids both problems and gives more precise failures.

The expectations rest on the documented map and on the dead zone that the joystick cases already fix. The one inference is that buttons absent from the map give 0, which I take from the map being described as fixed. The opening comment should now mention the gamepad map and the fact that no gamepad is needed, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The controller layer with the keyboard from a key-state source and joysticks from a joystick source: the
-// joystick mapping, key controllers, the default list, polling, the merge with its dead zone, a joystick
-// that drops out and the refusals at the table bounds. No display, no joystick, SDL's joystick subsystem
-// never started.
+// joystick mapping, the gamepad's fixed map, key controllers, the default list, polling, the merge with its
+// dead zone, a joystick that drops out and the refusals at the table bounds. No display, no joystick, no
+// gamepad, SDL's joystick and game controller subsystems never started.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,6 +44,17 @@
 // 32767 is the raw value that scales to exactly 0, and a hat of 65535 gives no direction, so this
 // state adds nothing to a key mask.
 const s_joystate centred = {{32767, 32767, 32767, 32767}, 0, 65535};
+
+// A gamepad with the given button word and every axis at rest. The triggers rest at the centre like the
+// sticks, so a state filled with zeros would not do: it holds the stick up and left.
+s_padstate padState(unsigned int buttons)
+{
+    s_padstate pad;
+    for (int &axis : pad.axes)
+        axis = 32767;
+    pad.buttons = buttons;
+    return pad;
+}
 
 int joyConnected(int joy) { return joys[joy].connected; }
 int joyButtons(int joy) { return joys[joy].numbuttons; }
@@ -93,7 +104,8 @@
         zeb_mouse_buttons = 0;
         // SDL_WasInit returns the flags of the started subsystems among those asked for, so 0
         // shows that the test went through the fake source alone.
-        EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
+        // Game controllers have a flag of their own, which covers the gamepad query.
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0u);
     }
     // ZEB_InitControllers again, returning what it printed.
     static std::string init()
@@ -116,7 +128,41 @@
     }
 };
 
+// ---- the dead zone ----
+
+struct DeadZoneCase {
+    int rawx, rawy; // axis values: 49151 64, 49407 65, 16383 -64, 16382 -65
+    int mask;
+};
+
+// Shared by the joystick merge and the gamepad's left stick, which have to agree on the limits.
+const DeadZoneCase deadZoneCases[] = {
+    {32767, 32767, 0},
+    {49151, 16383, 0},
+    {16383, 49151, 0},
+    {49407, 32767, ZEB_KEY_RIGHT},
+    {16382, 32767, ZEB_KEY_LEFT},
+    {32767, 49407, ZEB_KEY_DOWN},
+    {32767, 16382, ZEB_KEY_UP},
+    {0, 0, ZEB_KEY_LEFT | ZEB_KEY_UP},
+    {65535, 65535, ZEB_KEY_RIGHT | ZEB_KEY_DOWN},
+};
+
 // ---- joystick mapping ----
+
+struct MappedJoystick {
+    int result;
+    int x, y, z, r;
+    int buttons;
+};
+
+// Every field starts at -1, so an output left unwritten shows up as a failure.
+MappedJoystick mapState(int numbuttons, const s_joystate *state)
+{
+    MappedJoystick m = {-1, -1, -1, -1, -1, -1};
+    m.result = controllers_mapjoystick(numbuttons, state, &m.x, &m.y, &m.z, &m.r, &m.buttons);
+    return m;
+}
 
 TEST(JoystickMapping, AxesAreFloorDividedAroundTheCentre)
 {
@@ -199,6 +245,120 @@
     }
 }
 
+TEST(JoystickMapping, AWholeStateFillsEveryOutput)
+{
+    // Buttons 1 and 9 with the hat to the right. The button count changes the mapped buttons only;
+    // the axes and the hat come out the same.
+    const s_joystate state = {{0, 65535, 32767, 40000}, 0x1 | 0x100, 9000};
+    const int cases[][2] = {{10, ZEB_KEY_RIGHT | ZEB_KEY_SPACE | ZEB_KEY_AUX},
+                            {14, ZEB_KEY_RIGHT | ZEB_KEY_SHIFT | ZEB_KEY_ENTER},
+                            {12, ZEB_KEY_RIGHT | ZEB_KEY_Z | ZEB_KEY_ENTER},
+                            {-1, ZEB_KEY_RIGHT | ZEB_KEY_Z | ZEB_KEY_ENTER}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        const MappedJoystick m = mapState(c[0], &state);
+        EXPECT_EQ(m.result, 1);
+        EXPECT_EQ(m.x, -128);
+        EXPECT_EQ(m.y, 128);
+        EXPECT_EQ(m.z, 0);
+        EXPECT_EQ(m.r, 28);
+        EXPECT_EQ(m.buttons, c[1]);
+    }
+}
+
+TEST(JoystickMapping, AMissingStateClearsEveryOutput)
+{
+    for (int count : {10, 14, 12, -1}) {
+        SCOPED_TRACE(count);
+        const MappedJoystick m = mapState(count, nullptr);
+        EXPECT_EQ(m.result, 0);
+        EXPECT_EQ(m.x | m.y | m.z | m.r | m.buttons, 0);
+    }
+}
+
+// ---- gamepad mapping ----
+
+TEST(GamepadMapping, NoPadAndAPadAtRestGiveNothing)
+{
+    EXPECT_EQ(controllers_padbits(nullptr), 0);
+    const s_padstate pad = padState(0);
+    EXPECT_EQ(controllers_padbits(&pad), 0);
+}
+
+TEST(GamepadMapping, ButtonsGiveTheirFixedBits)
+{
+    // Buttons that the map does not name give nothing.
+    const int cases[][2] = {
+        {ZEB_PAD_A, ZEB_KEY_ENTER},
+        {ZEB_PAD_B, ZEB_KEY_ESC},
+        {ZEB_PAD_X, ZEB_KEY_CTRL},
+        {ZEB_PAD_Y, 0},
+        {ZEB_PAD_BACK, 0},
+        {ZEB_PAD_GUIDE, 0},
+        {ZEB_PAD_START, ZEB_KEY_ESC},
+        {ZEB_PAD_LEFTSTICK, 0},
+        {ZEB_PAD_RIGHTSTICK, 0},
+        {ZEB_PAD_LEFTSHOULDER, 0},
+        {ZEB_PAD_RIGHTSHOULDER, ZEB_KEY_CTRL},
+        {ZEB_PAD_UP, ZEB_KEY_UP},
+        {ZEB_PAD_DOWN, ZEB_KEY_DOWN},
+        {ZEB_PAD_LEFT, ZEB_KEY_LEFT},
+        {ZEB_PAD_RIGHT, ZEB_KEY_RIGHT},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        const s_padstate pad = padState(1u << c[0]);
+        EXPECT_EQ(controllers_padbits(&pad), c[1]);
+    }
+    // Two buttons on one bit still give that bit; adding them up would give the next one.
+    const s_padstate ctrl = padState(1u << ZEB_PAD_X | 1u << ZEB_PAD_RIGHTSHOULDER);
+    EXPECT_EQ(controllers_padbits(&ctrl), ZEB_KEY_CTRL);
+    const s_padstate esc = padState(1u << ZEB_PAD_B | 1u << ZEB_PAD_START);
+    EXPECT_EQ(controllers_padbits(&esc), ZEB_KEY_ESC);
+}
+
+TEST(GamepadMapping, OnlyTheLeftStickGivesDirections)
+{
+    for (const DeadZoneCase &c : deadZoneCases) {
+        SCOPED_TRACE(testing::Message() << c.rawx << ", " << c.rawy);
+        s_padstate pad = padState(0);
+        pad.axes[ZEB_PAD_LEFTX] = c.rawx;
+        pad.axes[ZEB_PAD_LEFTY] = c.rawy;
+        EXPECT_EQ(controllers_padbits(&pad), c.mask);
+    }
+    for (int axis : {ZEB_PAD_RIGHTX, ZEB_PAD_RIGHTY}) {
+        for (int raw : {0, 65535}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << raw);
+            s_padstate pad = padState(0);
+            pad.axes[axis] = raw;
+            EXPECT_EQ(controllers_padbits(&pad), 0);
+        }
+    }
+}
+
+TEST(GamepadMapping, TriggersCountBeyondTheDeadZone)
+{
+    // Pairs of raw value and whether the trigger counts as pulled: 49151 is 64, 49407 is 65.
+    const int cases[][2] = {{32767, 0}, {49151, 0}, {49407, 1}, {65535, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        s_padstate right = padState(0), left = padState(0);
+        right.axes[ZEB_PAD_RTRIGGER] = c[0];
+        left.axes[ZEB_PAD_LTRIGGER] = c[0];
+        EXPECT_EQ(controllers_padbits(&right), c[1] ? ZEB_KEY_UP : 0);
+        EXPECT_EQ(controllers_padbits(&left), c[1] ? ZEB_KEY_DOWN : 0);
+    }
+}
+
+TEST(GamepadMapping, ButtonsStickAndTriggersAddUp)
+{
+    // Up comes from the d-pad and from the right trigger, and is still a single bit.
+    s_padstate pad = padState(1u << ZEB_PAD_A | 1u << ZEB_PAD_UP);
+    pad.axes[ZEB_PAD_LEFTX] = 0;
+    pad.axes[ZEB_PAD_RTRIGGER] = 65535;
+    EXPECT_EQ(controllers_padbits(&pad), ZEB_KEY_ENTER | ZEB_KEY_UP | ZEB_KEY_LEFT);
+}
+
 // ---- the default list ----
 
 TEST_F(Controllers, WithoutJoysticksFourRecordsAreMade)
@@ -381,6 +541,8 @@
     // no left bit appears here.
     EXPECT_EQ(c.buttons, ZEB_KEY_RIGHT | ZEB_KEY_SPACE | ZEB_KEY_AUX);
     EXPECT_EQ(c.prevbuttons, 0);
+    // The joystick does not pass for a gamepad, which would put its bits into the keyboard's mask too.
+    EXPECT_EQ(controllers_padkeys(), 0);
     // prevbuttons keeps the bits released since the last poll.
     joys[0].state.buttons = 0x1;
     joys[0].state.hat = 65535;
@@ -439,31 +601,28 @@
     EXPECT_EQ(sdl_joystickconnected(-1), 0);
 }
 
+TEST_F(Controllers, NoGamepadAnswersWhileASourceIsSet)
+{
+    EXPECT_EQ(controllers_padkeys(), 0);
+    for (int joy = 0; joy < ZEB_MAXJOYSTICKS; joy++) {
+        plug(joy, 10);
+        joys[joy].state.buttons = 0x1;
+    }
+    init();
+    // The merge sees the held button, so the 0 after it is not down to idle devices.
+    EXPECT_EQ(merged(), ZEB_KEY_SPACE);
+    EXPECT_EQ(controllers_padkeys(), 0);
+}
+
 // ---- the merge ----
-
-struct DeadZoneCase {
-    int rawx, rawy; // axis values: 49151 64, 49407 65, 16383 -64, 16382 -65
-    int mask;
-};
 
 TEST_F(Controllers, AxesOutsideTheDeadZoneGiveDirections)
 {
     // The limits are exclusive: 64 and -64 are still inside the dead zone, 65 and -65 are outside.
     // Each side of each limit is tried on its own axis.
-    const DeadZoneCase cases[] = {
-        {32767, 32767, 0},
-        {49151, 16383, 0},
-        {16383, 49151, 0},
-        {49407, 32767, ZEB_KEY_RIGHT},
-        {16382, 32767, ZEB_KEY_LEFT},
-        {32767, 49407, ZEB_KEY_DOWN},
-        {32767, 16382, ZEB_KEY_UP},
-        {0, 0, ZEB_KEY_LEFT | ZEB_KEY_UP},
-        {65535, 65535, ZEB_KEY_RIGHT | ZEB_KEY_DOWN},
-    };
     plug(0, 12);
     init();
-    for (const DeadZoneCase &c : cases) {
+    for (const DeadZoneCase &c : deadZoneCases) {
         SCOPED_TRACE(testing::Message() << c.rawx << ", " << c.rawy);
         // The third and rudder axes never give directions.
         joys[0].state = s_joystate{{c.rawx, c.rawy, 0, 65535}, 0, 65535};
